The input tests place each pick record squarely under the pointer. A pick that ignored the pointer's position and returned any registered object would therefore satisfy the press, skill and right-press checks. Cover the opposite situation as well. A left press with an object's record beside the pointer should walk to the ground cell. An aimed skill should ignore a monster standing beside the pointer, and a right press beside another player should open no menu. The name plate should follow the pointer from one actor to another and vanish between them. The existing checks must keep their strength.

The input step has to answer one question before anything else: which object, if any, lies under the pointer. The tests simulate what drawing leaves behind by registering a `PickEntry` with `GetActorPickRoot()` and then pressing at a screen point. In the press test the box runs from `groundX - 30` to `groundX + 30` and from `groundY - 60` to `groundY + 10`, so the press at (`groundX`, `groundY`) always falls inside it. The skill test and the right-press test build their boxes with the same four offsets around their own press points.

That leaves a gap in what these checks can detect. A record is either absent or directly under the pointer. If the pick returned the first registered record without comparing its box with the pointer, the monster case would still get its attack order, the aimed skill would still find its target, and the menu would still open. The position of the box is part of the input, but no result in these places depends on it.

A concrete example makes this clear. Suppose `groundX` is 400. The monster's box then spans 370 to 430 horizontally and contains 400, so a correct pick and a careless pick give the same answer. With the figure centred 120 pixels to the right, the box spans 490 to 550 and does not contain 400. A correct pick finds nothing there and the press goes to the ground, while a careless pick still orders an attack. Only the second arrangement separates the two.

I choose 120 pixels as the distance and call it `kBeside`. The half width of a figure's box is 30, so 90 pixels remain between the pointer and the nearest edge. I do not want to test the exact border of the box, because whether an edge counts as inside is a detail of the pick tree that I would have to check separately. A wide margin keeps the new cases about the clear situation.

The box itself deserves one definition. `AddPick` already takes four corners, but it cannot set the object word in `flags[0]`, which is why the press test fills a `PickEntry` by hand. I give `AddPick` a trailing `object` parameter with the default 0, the value that the press test uses for its monster and townsman. Existing calls with six arguments keep compiling and still register an actor. On top of it, `AddFigure` takes the point that the figure stands at and applies the usual offsets.

The alternative is to leave the hand-built records alone and write further ones with shifted coordinates. That would repeat the four offsets in every new case, and a reader would have to compare numbers to see that a box misses the pointer. With `AddFigure(groundX + side, groundY, ...)` the displacement is the only thing that differs. I convert the records in the press, skill and right-press tests because those tests share this box and already set the kind. The offsets, depths, ids and kinds they register stay the same.

For left presses I write a separate test instead of adding rows to the existing table. That table describes what each object orders when it is hit, including the value of `attackHold` after the release. In the new test the outcome is the same for every object: no target kind, no target id, a move request to the cell under the pointer, and a visible ground marker. A table of objects with one fixed expectation says that more directly. It covers a monster, a townsman, another player, an item, a skill unit and a companion.

Each of these objects is placed once to the left and once to the right of the pointer. A comparison that checks only one side of the box would accept one of the two arrangements by mistake, so both are worthwhile and cost only an inner loop. The expected cell comes from `PickCell` at the press point, so the test does not depend on how the projected centre of a cell is rounded. Before each press the test resets `lastMoveRequestTime` and advances the clock by 400, as the press test does to get past the player's move gate.

The skill table gets two rows. In both, the monster's record is registered at `groundX + kBeside`, and `onMonster` stays false. A ground skill must still take the cell, and an enemy skill must be let go with `kNoTarget`. For the enemy skill at `groundX` 400, the present open-ground row has no record at all, so there is nothing the pick could wrongly return. The new row offers a monster at 520 and still expects no target. I keep the empty-ground row, because a world without any record is a case of its own.

The new field `monsterBeside` has a default member initialiser, so the four present rows remain valid as written. I prefer a separate flag to reusing `onMonster`, because `onMonster` also selects whether the later check reads `targetId` or the skill's cell. If it meant merely that a monster record exists somewhere, the ground-skill row would compare the wrong member.

For right presses, the helper lambda accepts an optional horizontal displacement. After the figures that offer no menu, the test presses on either side of the very player who does offer one a few lines later. The id and the job 4 are therefore known to be enough for a menu, and the only reason for `nullptr` is the position. The existing check that nothing has been sent follows these presses and so covers them too.

The name plate needs more than a single miss, because its visible behaviour is a transition. I register two figures in the same frame, the monster at 200 and the townsman at 440, and move the pointer between them. At 200 the first line must be `Fen Lurker`, and at 440 it must be `Lantern Hall`. At 320, which is 90 pixels from either box, no plate may be shown. Returning to 200 checks that a plate hidden once comes back for an actor it has already named.

The figures' boxes in that test stand near the top of the screen, at height 80, while the actors' own cells lie near the player. The plate itself is a window placed at the actor's feet, so this probably keeps it away from the pointer positions. I also rebuild both records for every pointer position, which mirrors a frame in which the actors are drawn again. The test accepts at most one plate, whether it is shown or hidden.

The remaining risk is an expectation that the program does not meet today. I keep to outcomes that the neighbouring checks already require: a walk on open ground, a let-go aim, no menu without a player under the pointer, and a plate text taken from a name or a card. I do not add overlapping records, because which of two covering boxes wins depends on depth rules that still have to be checked. That question belongs in a test of its own.

@@ -144,16 +144,26 @@
         return {x, y};
     }
 
-    // The pick record an actor's drawing leaves: a box from (x1, y1) to (x2, y2).
-    static void AddPick(int x1, int y1, int x2, int y2, uint32_t gid, int32_t kind) {
+    // The pick record an object's drawing leaves: a box from (x1, y1) to
+    // (x2, y2); the object word is 0 for an actor.
+    static void AddPick(int x1, int y1, int x2, int y2, uint32_t gid, int32_t kind, int32_t object = 0) {
         PickEntry entry;
         entry.x1 = static_cast<float>(x1), entry.x2 = static_cast<float>(x2);
         entry.y1 = static_cast<float>(y1), entry.y2 = static_cast<float>(y2);
         entry.nearDepth = entry.farDepth = 0.5f;
         entry.gid = gid;
         entry.kind = kind;
+        entry.flags[0] = object;
         GetActorPickRoot().AddObject(entry);
     }
+
+    // The pick record of a figure standing at (x, y), which its box covers.
+    static void AddFigure(int x, int y, uint32_t gid, int32_t kind, int32_t object = 0) {
+        AddPick(x - 30, y - 60, x + 30, y + 10, gid, kind, object);
+    }
+
+    // A figure this far to the side of the pointer is well clear of it.
+    static constexpr int kBeside = 120;
 
     bool CursorShown() {
         auto* cursor = dynamic_cast<CMousePointer*>(world.FindBySerial(mode->groundCursor));
@@ -204,16 +214,7 @@
         mode->HideGroundCursor(0);
         queued.connection.ClearBuffers();
         GetActorPickRoot().Reset();
-        if (c.object >= 0) {
-            PickEntry entry;
-            entry.x1 = static_cast<float>(groundX - 30), entry.x2 = static_cast<float>(groundX + 30);
-            entry.y1 = static_cast<float>(groundY - 60), entry.y2 = static_cast<float>(groundY + 10);
-            entry.nearDepth = entry.farDepth = 0.5f;
-            entry.gid = c.id;
-            entry.kind = c.kind;
-            entry.flags[0] = c.object;
-            GetActorPickRoot().AddObject(entry);
-        }
+        if (c.object >= 0) AddFigure(groundX, groundY, c.id, c.kind, c.object);
         clock.Advance(400);  // past the player's move gate
         Button(groundX, groundY, tal::platform::WM_LBUTTONDOWN);
         EXPECT_EQ(player->targetKind == CPlayer::kAttackByPosition ? CPlayer::kAttackByCell : player->targetKind,
@@ -223,6 +224,49 @@
         EXPECT_EQ(CursorShown(), c.walks) << "the ground marker shows where a walk goes";
         Button(groundX, groundY, tal::platform::WM_LBUTTONUP);
         EXPECT_EQ(player->attackHold, c.holdAfterRelease) << "the release ends a held attack";
+    }
+}
+
+// An object whose record lies beside the pointer is no target: the press
+// walks to the ground cell under the pointer, whatever the object is.
+TEST_F(CGameModeInputTest, APressBesideAnObjectWalksOnTheGround) {
+    BuildWorld();
+    ASSERT_TRUE(tal::test::AppearOnMap(*mode, kClickedMonsterId, tal::net::kKindMonster, 1002, 26, 26));
+    const auto [groundX, groundY] = ScreenOfCell(kPlayerCell + 2, kPlayerCell + 3);
+    int expectX = 0, expectY = 0;
+    ASSERT_TRUE(mode->PickCell(groundX, groundY, expectX, expectY));
+    struct Case {
+        const char* what;
+        uint32_t id;
+        int32_t kind;
+        int32_t object;
+    };
+    const Case cases[] = {
+        {"monster", kClickedMonsterId, 1002, 0},
+        {"townsman", kTownsmanId, 120, 0},
+        {"another player", 600, 4, 0},
+        {"item", 7001, 32001, 1},
+        {"skill unit", 8001, 141, 2},
+        {"companion", 9001, 1002, 3},
+    };
+    for (const Case& c : cases) {
+        for (const int side : {-kBeside, kBeside}) {
+            SCOPED_TRACE(testing::Message() << c.what << (side < 0 ? " to the left" : " to the right"));
+            player->targetKind = CPlayer::kNoTarget;
+            player->targetId = 0;
+            player->lastMoveRequestTime = 0;
+            mode->HideGroundCursor(0);
+            queued.connection.ClearBuffers();
+            GetActorPickRoot().Reset();
+            AddFigure(groundX + side, groundY, c.id, c.kind, c.object);
+            clock.Advance(400);  // past the player's move gate
+            Button(groundX, groundY, tal::platform::WM_LBUTTONDOWN);
+            EXPECT_EQ(player->targetKind, CPlayer::kNoTarget);
+            EXPECT_EQ(player->targetId, 0u);
+            EXPECT_EQ(SentMove(), std::make_pair(expectX, expectY));
+            EXPECT_TRUE(CursorShown());
+            Button(groundX, groundY, tal::platform::WM_LBUTTONUP);
+        }
     }
 }
 
@@ -448,6 +492,48 @@
     EXPECT_TRUE(Plates()[0]->shown);
 }
 
+// Of two actors side by side the plate names the one under the pointer, goes
+// over to the other with it, and is gone while the pointer is between them.
+TEST_F(CGameModeInputTest, TheNamePlateFollowsThePointerBetweenTwoActors) {
+    using name_plate_test::Plates;
+    BuildWorld();
+    ASSERT_TRUE(tal::test::AppearOnMap(*mode, kClickedMonsterId, tal::net::kKindMonster, 1002, 23, 18));
+    ASSERT_TRUE(tal::test::AppearOnMap(*mode, kTownsmanId, tal::net::kKindNpc, 120, 22, 22));
+    mode->actorNames[kClickedMonsterId] = "Fen Lurker#2";
+    mode->actorNameCards.SetCard(kTownsmanId, "Orrin Vale", "", "", "", "", "Lantern Hall", 0);
+    const int monsterX = 200, townsmanX = monsterX + 2 * kBeside, figureY = 80;
+    struct Case {
+        const char* what;
+        int pointerX;
+        const char* firstLine;  // null: no plate shown
+    };
+    const Case cases[] = {
+        {"on the monster", monsterX, "Fen Lurker"},
+        {"on the townsman", townsmanX, "Lantern Hall"},
+        {"between the two", monsterX + kBeside, nullptr},
+        {"on the monster again", monsterX, "Fen Lurker"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GetActorPickRoot().Reset();
+        AddFigure(monsterX, figureY, kClickedMonsterId, 1002);
+        AddFigure(townsmanX, figureY, kTownsmanId, 120);
+        GetMouse().OnMessage(nullptr, tal::platform::WM_MOUSEMOVE, 0, tal::platform::PointLParam(c.pointerX, figureY));
+        GetMouse().Update();
+        mode->UpdateHoverNamePlate();
+        const std::vector<UINameBalloonText*> plates = Plates();
+        ASSERT_LE(plates.size(), 1u);
+        if (!c.firstLine) {
+            EXPECT_TRUE(plates.empty() || !plates[0]->shown);
+            continue;
+        }
+        ASSERT_EQ(plates.size(), 1u);
+        EXPECT_TRUE(plates[0]->shown);
+        ASSERT_FALSE(plates[0]->lines.empty());
+        EXPECT_EQ(plates[0]->lines[0], c.firstLine);
+    }
+}
+
 // The plate lies in the world, beneath the windows; an actor that a window
 // covers at the pointer gets none, since the pointer is on the window.
 TEST_F(CGameModeInputTest, TheNamePlateLiesBeneathTheWindowsAndNoneShowsThroughOne) {
@@ -526,12 +612,15 @@
         int aimKind;
         bool onMonster;
         int32_t targetKind;
+        bool monsterBeside = false;  // the monster's record lies beside the pointer
     };
     const Case cases[] = {
         {"an enemy skill aimed at the monster", 1, 2, true, CPlayer::kSkillOnActor},
         {"a support skill aimed at the monster", 16, 4, true, CPlayer::kSkillOnActor},
         {"a ground skill aimed at a cell", 2, 1, false, CPlayer::kSkillOnCell},
         {"an enemy skill pressed on open ground lets go", 1, 2, false, CPlayer::kNoTarget},
+        {"a ground skill aimed at a cell beside the monster", 2, 1, false, CPlayer::kSkillOnCell, true},
+        {"an enemy skill pressed beside the monster lets go", 1, 2, false, CPlayer::kNoTarget, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -541,15 +630,8 @@
         const CSkillInfo skill = skillOf(40 + c.type, c.type);
         modeMsg(113, reinterpret_cast<intptr_t>(&skill), 2);
         EXPECT_EQ(modeMsg(95, 0, 0), c.aimKind);
-        if (c.onMonster) {
-            PickEntry entry;
-            entry.x1 = groundX - 30.0f, entry.x2 = groundX + 30.0f;
-            entry.y1 = groundY - 60.0f, entry.y2 = groundY + 10.0f;
-            entry.nearDepth = entry.farDepth = 0.5f;
-            entry.gid = kClickedMonsterId;
-            entry.kind = 1002;
-            GetActorPickRoot().AddObject(entry);
-        }
+        if (c.onMonster) AddFigure(groundX, groundY, kClickedMonsterId, 1002);
+        if (c.monsterBeside) AddFigure(groundX + kBeside, groundY, kClickedMonsterId, 1002);
         clock.Advance(400);
         Button(groundX, groundY, tal::platform::WM_LBUTTONDOWN);
         Button(groundX, groundY, tal::platform::WM_LBUTTONUP);
@@ -635,15 +717,10 @@
     mode->actorNames[kOtherPlayerId] = "Oswin Harl#Lantern Guild";
     const auto [px, py] = ScreenOfCell(kPlayerCell + 2, kPlayerCell + 3);
     UIWindowMgr& windows = UIWindowMgr::GetInstance();
-    const auto rightPress = [&, px = px, py = py](uint32_t id, int32_t job) {
-        GetActorPickRoot().Reset();
-        PickEntry entry;
-        entry.x1 = static_cast<float>(px - 30), entry.x2 = static_cast<float>(px + 30);
-        entry.y1 = static_cast<float>(py - 60), entry.y2 = static_cast<float>(py + 10);
-        entry.nearDepth = entry.farDepth = 0.5f;
-        entry.gid = id;
-        entry.kind = job;
-        GetActorPickRoot().AddObject(entry);
+    // aside: how far the figure stands to the side of the pointer.
+    const auto rightPress = [&, px = px, py = py](uint32_t id, int32_t job, int aside = 0) {
+        GetActorPickRoot().Reset();
+        AddFigure(px + aside, py, id, job);
         // Apart enough not to make a double click.
         clock.Advance(CMouse::kDoubleClickMs + 100);
         GetMouse().OnMessage(nullptr, tal::platform::WM_MOUSEMOVE, 0, tal::platform::PointLParam(px, py));
@@ -669,6 +746,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(rightPress(c.id, c.job), nullptr);
     }
+    for (const int aside : {-kBeside, kBeside})
+        EXPECT_EQ(rightPress(kOtherPlayerId, 4, aside), nullptr) << "a player beside the pointer, at " << aside;
     EXPECT_TRUE(queued.Sent().empty());
 
     UIMenuWnd* menu = rightPress(kOtherPlayerId, 4);
